The gen_local_ functions promise the errno of the runtime function they stand for, but the locale switch around the call can change errno before the caller reads it. Callers should see exactly the errno that the wrapped call leaves, so that range checks after number parsing are reliable.

`with_c_locale` calls `std::setlocale` twice before `call` and once after it, and it also builds and destroys a `std::string`. It does nothing about errno. The C standard lets a library function change errno even when it succeeds, unless its description says how it uses errno, and `setlocale` has no such description. The header for these functions promises the errno of the runtime function, so a caller may set errno to 0, parse a number and compare errno with ERANGE.

Suppose `call` runs `std::strtol` on "99999999999999999999" in base 10. It returns `LONG_MAX` and sets errno to ERANGE. If the restoring `setlocale` then leaves ENOENT behind, the caller misses the overflow. With the new lines, ERANGE is saved right after `call` and is what the caller reads. The opposite case is "12" with errno at 0 beforehand. `strtol` leaves errno alone on success, so an ENOENT from any of the `setlocale` calls currently reaches the caller as a false error next to the correct 12. With the new lines the caller reads 0.

Saving errno only after `call` would fix the first case but not the second, because the first two `setlocale` calls could already have changed it. So errno also has to be put back just before `call`. A plain assignment after the last `setlocale` would still leave the destructor of `name` to run later, and that may free memory for a long locale name; not every runtime library's `free` keeps errno. A small object declared before `name` is destroyed after it, so its destructor has the last word. Handling this in the template also avoids repeating it in each function that uses it.

The result and the order of the locale switches stay as they are. A test should set errno to 0 and expect ERANGE after an overflowing number, then preset some other value and expect it unchanged after a valid number, both under a locale other than "C". Whether such a test fails today depends on whether the platform's `setlocale` touches errno, so it pins down the promise rather than reliably reproducing the fault.

@@ -15,6 +15,7 @@
 #include "gen_string_sys.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,21 @@
 constexpr char const *C_LOCALE = "C";
 constexpr int MAX_BYTE = 255;
 
-// Returns the result of `call`, made with one category of the process's locale forced to "C".
+// Holds a value of errno, at first the current one, and sets errno to it at the end of the scope.
+struct KeptErrno
+{
+    int value = errno;
+    ~KeptErrno() { errno = value; }
+};
+
+// Returns the result of `call`, made with one category of the process's locale forced to "C". errno is as if `call`
+// had been made alone.
 template <typename Function>
 auto with_c_locale(int category, Function call)
 {
+    // setlocale may change errno even if it succeeds, and so may the release of `name`. This object is declared before
+    // `name` and therefore destroyed after it.
+    KeptErrno error;
     // A copy: the next call of setlocale overwrites the text.
     std::string const name = std::setlocale(category, nullptr);
     // setlocale changes the locale of the whole process, so the saved name is put back right after
@@ -39,7 +51,9 @@
     std::setlocale(category, C_LOCALE);
     // The result is held before the locale is restored, so `call` must return a value: a void
     // lambda can't initialise `result`, which is why gen_local_mbccpy returns `to`.
+    errno = error.value;
     auto const result = call();
+    error.value = errno;
     std::setlocale(category, name.c_str());
     return result;
 }
